In the import dialog, the tables of accepted questions and refused rows select whole rows, but Ctrl+C copies only the text of the current cell. Someone who wants to send the refused rows to the file's author, or check the accepted questions in a spreadsheet, has to retype them or copy cell by cell.

Ctrl+C in either table should copy the selected rows with all their columns, in a form that pastes into a spreadsheet as cells. A context menu on each table should offer the same copy, and a copy of the whole table with its column headers.

Both tables of the dialog come from `makeTable`, whose comment says that it builds a read-only table that selects whole rows. The function sets up the headers and the navigation, but nothing about copying, so the tables keep what Qt gives them. In `QAbstractItemView`, the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a whole row highlighted and gets one cell.

That mismatch matters most for the refused rows, whose three columns are "Riga", "Campo" and "Motivo". They are useful together and nearly useless apart: the reason without the row number does not tell the author where to look. The preview has the same problem, since a question without its answers cannot be checked elsewhere.

Take a refused table with two rows, the first holding 4, "Possibilità 2" and a reason, the second holding 7, "Difficoltà" and another reason. With both rows selected and the current cell in the first column of the second row, Ctrl+C today gives just "7". With the change it gives two lines, the one for row 4 first, each with its three texts separated by tabs. The menu entry for the whole table gives three lines, because "Riga", "Campo" and "Motivo" come first.

I choose tab-separated lines because spreadsheets split such text into cells when it is pasted, and it also reads acceptably in a message. `ImportReport` does have `refusedLines()`, which words each problem as a sentence, but it covers only the refused rows, knows nothing of the selection and does not paste as columns. `CsvFormat::writeTable` could take a tab as its delimiter, but it produces bytes for a file, with its own quoting and line ends, so I would have to convert them back into clipboard text.

The separator brings one risk: a tab or line break inside a cell would shift everything after it. Accepted questions have probably lost such characters already, but a field or reason of a refused row may quote something from the file. `FieldText::withoutLineBreaks` turns every tab and line break into a space, which is exactly the rule needed, so `tabbedLine` passes each text through it. A cell holding "uno", a tab and "due" is therefore copied as "uno due" and stays one cell. Only the copied text changes; the table keeps its own.

The order of the lines needs a decision too. A list of selected indexes may follow the order in which the user clicked, so `copyRows` walks the table from top to bottom and asks the selection model about each row. Selecting row 7 before row 4 still copies them in table order. The texts are read through the model rather than through `QTableWidgetItem` pointers, so a cell without an item gives an empty text instead of a null pointer to check.

When there is nothing to copy, `copyRows` returns before it touches the clipboard. That covers Ctrl+C with no row selected and the whole-table entry on an empty table, where the headers alone would only overwrite something the user may still want. The headers go only with the whole table: a couple of selected rows are usually pasted under something that already has headings, while a whole table has to explain itself.

The two commands are actions owned by the table, and `Qt::ActionsContextMenu` builds the menu from them, so no class declaration has to change. The shortcut has to belong to the table with the focus, because both tables sit in one window and a window-wide Ctrl+C on each would be ambiguous; `Qt::WidgetShortcut` settles that. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C so that the platform's other copy keys, such as Ctrl+Insert, do the same thing. Otherwise those keys would still copy a single cell.

One behaviour does go away: the copy key no longer gives the text of a single cell. In tables whose unit of selection is the row I think this is the right trade, and a user who needs one cell can paste the row and keep that part. I leave both menu entries enabled at all times. If the selected-rows action were disabled while nothing is selected, its shortcut would no longer intercept the key and Qt's single-cell copy would come back.

A test can fill both tables through `showReport`, which the existing dialog tests already call with hand-made reports. It should select two rows in reverse order, trigger the first action and compare the clipboard with the expected tabbed lines. It should also check that the second action puts the headers first, that a tab inside a reason becomes a space, and that with no rows the clipboard keeps a text placed there beforehand. Sending the copy key to the table with the focus would pin down the shortcut itself.

@@ -5,18 +5,24 @@
  * read of the disk. showReport fills both tables, the reading notes and the summary, and it alone
  * enables "Importa", only for a complete read with at least one question. run chains the steps:
  * choose a file, then exec, then records(), which yields questions only after acceptance.
+ * Both tables copy their rows to the clipboard as tabbed text, by the copy key or from their
+ * context menu.
  */
 #include "ImportDialog.h"
 
 #include "CsvFormat.h"
 #include "Dialogs.h"
+#include "FieldText.h"
 #include "FileOps.h"
 #include "ListError.h"
 #include "ListText.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,9 +39,45 @@
 // The one title for the window, the file chooser and every message box the dialog raises.
 const QString Title = QStringLiteral("Importa domande");
 
-// Builds a read-only table that selects whole rows, has one column per header and no row numbers;
-// the preview and the refused rows both come from here, and the preview later undoes the
-// stretching of the last column.
+// The rows that a copy takes from a table.
+enum class CopiedRows { Selected, All };
+
+// Joins the texts of one line with tabs, which a spreadsheet splits into cells when pasted. A tab
+// or line break inside a text becomes a space, so that the text stays in one cell.
+QString tabbedLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << FieldText::withoutLineBreaks(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the table on the clipboard, one line each, from top to bottom whatever the order
+// they were selected in. The whole table goes with its headers, selected rows without them. With
+// no row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, CopiedRows which) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !table->selectionModel()->isRowSelected(row))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->model()->index(row, column).data().toString();
+        lines << tabbedLine(texts);
+    }
+    if (lines.isEmpty())
+        return;
+    if (which == CopiedRows::All) {
+        QStringList headers;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headers << table->model()->headerData(column, Qt::Horizontal).toString();
+        lines.prepend(tabbedLine(headers));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Builds a read-only table that selects and copies whole rows, has one column per header and no
+// row numbers; the preview and the refused rows both come from here, and the preview later undoes
+// the stretching of the last column.
 QTableWidget* makeTable(const QStringList& headers, QWidget* parent) {
     auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
@@ -45,6 +87,20 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table; the arrows move within it.
     table->setTabKeyNavigation(false);
+
+    // The view's own copy key takes the current cell alone; this one takes the selected rows, and
+    // only in the table that has the focus.
+    auto* copySelected = new QAction(QStringLiteral("&Copia le righe selezionate"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copia &tutta la tabella"), table);
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(table, CopiedRows::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { copyRows(table, CopiedRows::All); });
     return table;
 }
 
